When an undo command test fails, it often does not say why. A program ended by a signal, or one that never starts, gives a bare -1 or a shell's number. Some exit-status checks leave out the program's output. Files that the tests write as setup may be missing unnoticed, and a run that leaves no journal leads to undefined behaviour. The last-copy test never confirms that the replaced photo was in the Trash before it is lost. Make these failures explain themselves where they happen, and keep an early stop from leaving the journal folder setting changed for later tests.

I start with runProgram, because every check on an exit status depends on it. At present it returns a default Result when popen fails: status -1 and an empty output. It also maps any status for which WIFEXITED is false to -1, without a word about the cause. A test that then prints the output shows whatever the program managed to say, which may be nothing.

Take a program that dies of signal 11 before printing. If the shell that popen starts has replaced itself with the program, pclose reports the signal and the present code turns it into -1 with an empty output. If the shell has forked instead, it waits and exits with 128 plus the signal number, so the test sees 139, which looks like an exit status that the program chose. Which of the two happens depends on the shell.

I therefore put exec in front of the command. The program then takes the place of the shell, and a signal reaches pclose as a signal. The redirection of stderr still applies, because exec accepts redirections like any other command. This assumes that KESTRANE_CLI is a plain path to the program, which is probably so, since it is already used as the first word of the command.

With that in place, the signal 11 example gives status -1 and an output that ends with a bracketed line: the program and its arguments, then "ended by signal 11" and the name that strsignal gives. A program that exits with 1 still gives status 1 and exactly its own output. The extra line appears only together with -1, so the checks that search the output of a normal exit see the same text as before.

Two other failures need the same treatment. pclose can itself return -1, and that value must be tested before the wait macros, because it is not a wait status at all. Reading can also stop on an error rather than at the end of the output, and fgets returns null for both. I take errno right after the loop when ferror is set, since pclose may overwrite it. A truncated output then gives -1 with a reason, even if the program exited normally, because a search in half an output proves nothing.

I considered a separate field in Result for the reason, or a stream operator that prints the whole Result. Either would mean changing each check that already streams the output. Putting the reason at the end of the output makes those checks informative as they stand, and the comments on the two fields can state the rule.

Some checks do not stream the output at all. The second resize run, the run into the other folder, the garbage journal and the call with two arguments all compare the status of a temporary Result, so the text is gone by the time the comparison fails. Each of them needs a named Result. The expected statuses stay 0, 0, 1 and 2. I do not add an expectation on the wording for the garbage journal, because I have not checked what the program prints there.

The setup files are the next silent spot. A std::ofstream temporary that cannot open its file discards the text without complaint. If the line that writes "edited since" failed that way, the undo would find the output unchanged, and the test would blame the program for not noticing an edit that never took place. The shared writeContents helper has the same silence, so I wrap it in writeChecked, which reads the file back through fileContents and returns an AssertionResult that names the file. Comparing the contents also catches a short write, which a check for existence would miss.

The journal lookup is worse than silent. ListJournals returns a vector, and the test calls back() on it directly. If a run exits with 0 but leaves no journal, that is undefined behaviour, and the likely result is a crash of the test program instead of a failed check. The new newestJournal returns an empty path for an empty list, and the test asserts that the path is not empty, printing the folder and the output of the run. I keep the helper free of assertions, because an ASSERT macro needs a function that returns void.

The environment also has to survive an early stop. The first test points KESTRANE_STATE_DIR at a folder inside its ScratchFolder and restores the private folder in its last statement. Any ASSERT that fails in between returns from the test and skips that statement. Later tests in the same process would then run with a setting that names a removed folder. According to its header, RunJournal makes a missing journal folder, so they would probably recreate it and leave it behind.

I am adding more ASSERT checks to that test, so this matters more than before. A small StateFolder object sets the variable in its constructor and restores it in its destructor, which covers the normal end, a failed ASSERT and an exception alike. It is declared after the ScratchFolder, so it is destroyed first, and the variable never names a folder that is already gone. A TearDown in a fixture would also work, but it would turn a single test into a fixture for one variable.

The last-copy test has a quieter gap. It calls remove_all on the files and info folders of the home Trash, and remove_all is content when there is nothing to remove. If the replaced photo went to another place, the test would go on and fail later on the wording of the undo, far from the cause. Counting the removed entries would not settle it, because other tests may have left files in the same Trash.

The journal gives the precise answer, since a JournalRecord holds the TrashEntry of the file that was replaced. I read the newest journal, require one record with a replaced file, and check that its file and info both exist before the loss. Afterwards the info must be gone in both cases, while the file must be gone only when the Trash was emptied. With emptied false the file remains, which is exactly the situation that the name of that case describes. ReadJournal also supplies a reason when it fails, so that goes into the message.

The bind-mount test needs only the checked write of the older file, because a missing file there would make the later comparison with the Trash misleading. What these tests should pin down is unchanged otherwise: the same exit statuses and the same contents, with the preconditions now stated. The includes follow the code: cerrno and cstring come in for errno and strerror, and fstream goes, because the file no longer opens a stream itself.

@@ -5,8 +5,9 @@
 #include "TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/wait.h>
@@ -15,24 +16,75 @@
 namespace {
 
 struct Result {
-    int status = -1;
-    std::string output; // stdout and stderr
+    int status = -1; // the exit status; -1 when there is none, or when the output was cut short
+    std::string output; // stdout and stderr; when the status is -1, a last line says why
 };
 
 Result runProgram(const std::string& arguments)
 {
     Result result;
-    const std::string command = std::string(KESTRANE_CLI) + " " + arguments + " 2>&1";
+    const std::string program = std::string(KESTRANE_CLI) + " " + arguments;
+    const auto failed = [&](const std::string& why) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "[" + program + ": " + why + "]\n";
+        return result;
+    };
+    // `exec` puts the program in the shell's place: a signal that ends it is then seen as one
+    // here, not as an exit status made up by the shell.
+    const std::string command = "exec " + program + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return result;
+        return failed(std::string("cannot be started: ") + std::strerror(errno));
     std::array<char, 512> buffer {};
     while (std::fgets(buffer.data(), buffer.size(), pipe))
         result.output += buffer.data();
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        return failed(std::string("its exit status is unknown: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+    if (readError != 0)
+        return failed(std::string("its output was cut short: ") + std::strerror(readError));
+    result.status = WEXITSTATUS(status);
     return result;
 }
+
+// Writes a file that a test relies on and reads it back: a file that could not be written fails
+// the test there, not later as a fault of the program.
+testing::AssertionResult writeChecked(const std::filesystem::path& file, const std::string& text)
+{
+    writeContents(file, text);
+    if (fileContents(file) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test cannot write " << file.string();
+}
+
+// The journal of the newest run in `folder`; empty when there is none.
+std::filesystem::path newestJournal(const std::filesystem::path& folder)
+{
+    const auto journals = ListJournals(folder);
+    return journals.empty() ? std::filesystem::path() : journals.back();
+}
+
+// Has the program keep its journals in a folder of the test's while this lives, then in the
+// private one again, also when a failed ASSERT ends the test early.
+class StateFolder {
+public:
+    explicit StateFolder(const std::filesystem::path& journals)
+    {
+        EXPECT_EQ(::setenv("KESTRANE_STATE_DIR", journals.c_str(), 1), 0) << std::strerror(errno);
+    }
+    ~StateFolder()
+    {
+        ::setenv("KESTRANE_STATE_DIR", PrivateTrash::instance().journals().c_str(), 1);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+};
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -48,13 +100,13 @@
 {
     ScratchFolder folder;
     const std::filesystem::path journals = folder / "journals";
-    ::setenv("KESTRANE_STATE_DIR", journals.c_str(), 1);
+    const StateFolder state(journals);
     const std::filesystem::path out = folder / "out";
     std::filesystem::create_directories(out);
     const std::filesystem::path png = testData("formats/png/rgb.png");
     const std::filesystem::path jpeg = testData("formats/jpeg/rgb-baseline.jpg");
-    std::ofstream(out / "rgb.png") << "the older rgb.png";
-    std::ofstream(out / "rgb-baseline.jpg") << "the older jpeg";
+    ASSERT_TRUE(writeChecked(out / "rgb.png", "the older rgb.png"));
+    ASSERT_TRUE(writeChecked(out / "rgb-baseline.jpg", "the older jpeg"));
     const std::string resize = "--width 20 --height 20 --overwrite -o " + quoted(out) + " ";
 
     Result none = runProgram("--undo");
@@ -79,13 +131,15 @@
 
     // A run whose output is changed before its undo, named by its journal; the newest run is
     // another one.
-    ASSERT_EQ(runProgram(resize + quoted(png) + " " + quoted(jpeg)).status, 0);
-    const std::filesystem::path journal = ListJournals(journals).back();
-    ASSERT_EQ(
-        runProgram("--width 10 --height 10 -o " + quoted(folder / "other") + " " + quoted(png))
-            .status,
-        0);
-    std::ofstream(out / "rgb.png") << "edited since";
+    Result second = runProgram(resize + quoted(png) + " " + quoted(jpeg));
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::filesystem::path journal = newestJournal(journals);
+    ASSERT_FALSE(journal.empty())
+        << "no journal in " << journals.string() << " after the run:\n" << second.output;
+    Result newest = runProgram(
+        "--width 10 --height 10 -o " + quoted(folder / "other") + " " + quoted(png));
+    ASSERT_EQ(newest.status, 0) << newest.output;
+    ASSERT_TRUE(writeChecked(out / "rgb.png", "edited since"));
     Result partly = runProgram("--undo " + quoted(journal));
     EXPECT_EQ(partly.status, 1) << partly.output;
     EXPECT_NE(partly.output.find((out / "rgb.png").string() + ": changed since the run"),
@@ -98,11 +152,11 @@
     Result missing = runProgram("--undo " + quoted(folder / "no such journal"));
     EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_NE(missing.output.find("cannot open the journal"), std::string::npos) << missing.output;
-    std::ofstream(folder / "garbage.jsonl") << "not\na journal\n";
-    EXPECT_EQ(runProgram("--undo " + quoted(folder / "garbage.jsonl")).status, 1);
-    EXPECT_EQ(runProgram("--undo a b").status, 2);
-
-    ::setenv("KESTRANE_STATE_DIR", PrivateTrash::instance().journals().c_str(), 1);
+    ASSERT_TRUE(writeChecked(folder / "garbage.jsonl", "not\na journal\n"));
+    Result garbage = runProgram("--undo " + quoted(folder / "garbage.jsonl"));
+    EXPECT_EQ(garbage.status, 1) << garbage.output;
+    Result unusable = runProgram("--undo a b");
+    EXPECT_EQ(unusable.status, 2) << unusable.output;
 }
 
 // A photo resized over itself (--overwrite into its own folder): once the file it replaced is
@@ -124,9 +178,22 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string resized = fileContents(photo);
         const std::filesystem::path trash = PrivateTrash::instance().homeTrash();
+        // Where the run says the replaced photo went: it must be there before it is lost.
+        const std::filesystem::path journal = newestJournal(PrivateTrash::instance().journals());
+        ASSERT_FALSE(journal.empty()) << "no journal after the run:\n" << run.output;
+        JournalContents contents;
+        std::string reason;
+        ASSERT_TRUE(ReadJournal(journal, contents, &reason)) << reason;
+        ASSERT_EQ(contents.records.size(), 1u) << fileContents(journal);
+        ASSERT_TRUE(contents.records[0].replaced.has_value()) << fileContents(journal);
+        const TrashEntry replaced = *contents.records[0].replaced;
+        ASSERT_TRUE(std::filesystem::exists(replaced.file)) << replaced.file.string();
+        ASSERT_TRUE(std::filesystem::exists(replaced.info)) << replaced.info.string();
         if (emptied)
             std::filesystem::remove_all(trash / "files");
         std::filesystem::remove_all(trash / "info");
+        ASSERT_EQ(std::filesystem::exists(replaced.file), !emptied) << replaced.file.string();
+        ASSERT_FALSE(std::filesystem::exists(replaced.info)) << replaced.info.string();
 
         Result undo = runProgram("--undo");
         EXPECT_EQ(undo.status, 1) << undo.output;
@@ -156,7 +223,7 @@
     const BindMount bound(shown, mount);
     if (!bound.error().empty())
         GTEST_SKIP() << bound.error();
-    std::ofstream(mount / "rgb.png") << "the older rgb.png";
+    ASSERT_TRUE(writeChecked(mount / "rgb.png", "the older rgb.png"));
     Result run = runProgram("--width 20 --height 20 --overwrite -o " + quoted(mount) + " "
         + quoted(testData("formats/png/rgb.png")));
     ASSERT_EQ(run.status, 0) << run.output;
